The curved-face cases in the point-in-face tests ask about unplaced faces alone, so a mistake in how a placement is applied to a cylinder, sphere, torus or cone face would go unnoticed there. The table also has no cylinder or cone face bounded by two full circles, one at each end. Please cover both gaps. The curved faces should give the same answers when the face and the point are moved together. The two-circle faces should be checked with seeded points, with boundary points, and close to either circle, including at the seam and at the circles' vertices.

The seeded test over `CURVED_FACES` builds each face, draws points on its surface, classifies them with the row's truth function and compares that with `point_in_face`. The boundary test uses chosen points on the edges of the same faces. In both, the third argument of `point_in_face` is `nullptr`, so the face is always queried where it was built.

That leaves the placement argument untested for the curved faces in these two tests. On an analytic surface the placement has to reach the surface, the edges and the query point consistently. If one of them were missed, the answers would be wrong only for a moved face, and neither test would notice.

The second gap is in the kinds of face. The rows are a cylinder patch, a sphere less a cap, a torus patch and a cone with its apex. The cone row's truth answers `PIF_INSIDE` for any height above 0 that clears the tolerance, so it has a single bounding circle. No row has a cylinder or cone closed off by a full circle at each end. Such a face goes all the way round the axis, and no single loop describes it: an answer based on the bottom circle alone would accept points above the top one.

The fixtures header already provides both shapes. `cylinder_band` is the unit cylinder between heights 0 and 1, and `cone_frustum` is the cone between the unit circle at height 0 and the circle at height 0.5. I use these instead of building the loops again here, because the fixtures already orient the two circles so that the material lies between them.

Both faces start at height 0 and differ in their top, so one truth helper that takes the top height serves both. It answers `PIF_ON_BOUNDARY` within the tolerance of either circle, `PIF_INSIDE` strictly between them and `PIF_OUTSIDE` elsewhere. Azimuth plays no part, since neither face has a side edge. Two thin wrappers give it the signature the table needs. The existing samplers `on_cylinder` and `on_cone` are reused, and I expect their heights to run past both ends of the new faces, so that inside and outside answers both occur.

A cone point at height 0.8 shows what the frustum adds. Under the existing cone row it counts as inside, because 0.8 is above 0. Under the frustum's truth the same point is above 0.5 and must be reported outside. On the band, a point at height 0.5 is inside at every azimuth, and a point at height 1.2 is outside at every azimuth.

The new rows go at the end of the table. The boundary test picks faces by index, so the present indices 0 to 3 must keep their meaning. The seeded test also draws from one generator across all rows, so appending leaves the points drawn for the first four rows as they are. The boundary test holds its faces in an array of fixed size 4 filled by a counted loop. I replace that with a vector filled from the table, so its size always follows the number of rows.

For the placement I use a translation by (10, -4, 2.5), shared by both tests. A translation is enough to make a forgotten placement matter, and `transform_make_translation` together with `point3_add_vec` covers it. A rotation would exercise more, but it would need a transform builder that I would first have to check. The offset has a component along each axis, so a height-only or radius-only mistake should also show.

Each seeded sample is queried twice, once in place and once with the point and the face moved together, and both answers are compared with the same truth. A cylinder point (-1, 0, 0.5) becomes (9, -4, 3), and on the band both queries must give `PIF_INSIDE`. Today only the first kind of query is made. The second query draws no random numbers, so the sequence of samples is unaffected. Rounding in the addition is around 1e-15, far below the 1e-6 margin within which samples are skipped, so it cannot change an expected answer.

The boundary points get the same treatment: each is expected to be `PIF_ON_BOUNDARY` both in place and moved. There the points lie on the edge itself, so the rounding has to stay below the kernel's tolerance. I expect it to, because an error near 1e-15 is tiny beside any usable modelling resolution. The table also gains points on both circles of both new faces, at azimuths that are not multiples of a quarter turn, and the comment above the cases is extended to say so.

Random samples seldom fall at the places where a query on a periodic surface is most delicate: the azimuth where a circle starts and ends, and the seam where the angle wraps. A separate test therefore visits the azimuths 0, pi/2, pi and 3 pi/2. Both circles of each fixture have their vertex at azimuth 0, and the fixtures describe the cylinder's seam as lying at pi. At each azimuth it checks 0.01 below and above each circle, the circle itself, and the middle height.

For the frustum that means heights -0.01 and 0.51 are outside, 0 and 0.5 are on the boundary, and 0.01, 0.25 and 0.49 are inside. The radius at height z is 1 - z on the cone and 1 on the cylinder, so a slope of 1 or 0 per face keeps every point on its surface. The expected values are written out next to the heights instead of coming from the truth helper, so a mistake in that helper could not hide here. I leave reversed copies of these two faces out, since their complement is unbounded and raises a different question from the one asked here.

@@ -51,6 +51,8 @@
 using curved_face_fixture::cylinder_patch;
 using curved_face_fixture::sphere_less_cap;
 using curved_face_fixture::torus_patch;
+using curved_face_fixture::cylinder_band;
+using curved_face_fixture::cone_frustum;
 
 using PointInFaceTest = RolledBackStepTest;
 
@@ -329,6 +331,14 @@
   return PIF_ON_BOUNDARY;
 }
 
+// A face that goes all the way round the z axis between a circle at z = 0 and one at z = top:
+// height alone decides.
+int between_circles_truth(const Point3 &p, double top, double tol) {
+  if (std::fabs(p.z) < tol || std::fabs(p.z - top) < tol) return PIF_ON_BOUNDARY;
+  return p.z > 0 && p.z < top ? PIF_INSIDE : PIF_OUTSIDE;
+}
+int cylinder_band_truth(const Point3 &p, double tol) { return between_circles_truth(p, 1.0, tol); }
+
 Point3 on_sphere(double s, double t) {
   // Taking z uniformly, and not the latitude, spreads the points evenly over the sphere's area.
   const double a = 2 * PI * s, z = 2 * t - 1, r = std::sqrt(1 - z * z);
@@ -381,17 +391,27 @@
   return p.z > 0 ? PIF_INSIDE : PIF_OUTSIDE;
 }
 
+// The frustum stops at the circle z = 0.5, so points nearer the apex are outside it.
+int cone_frustum_truth(const Point3 &p, double tol) { return between_circles_truth(p, 0.5, tol); }
+
+// Where the placed queries move a curved face and its points; no component is zero.
+const Vector3 PLACEMENT_OFFSET(10, -4, 2.5);
+
 // The order matters: the boundary table further down picks its faces by index into this array.
 const CurvedFaceCase CURVED_FACES[] = {
     {"cylinder patch", cylinder_patch, on_cylinder, cylinder_patch_truth},
     {"sphere less a cap", sphere_less_cap, on_sphere, sphere_less_cap_truth},
     {"torus patch", torus_patch, on_torus, torus_patch_truth},
     {"cone with apex", cone_with_apex, on_cone, cone_truth},
+    {"cylinder band", cylinder_band, on_cylinder, cylinder_band_truth},
+    {"cone frustum", cone_frustum, on_cone, cone_frustum_truth},
 };
 
 TEST_F(PointInFaceTest, SeededPointsOnCurvedFacesAgreeWithTheirParameterBoxes) {
   std::mt19937 random(132);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Transform shift;
+  transform_make_translation(shift, PLACEMENT_OFFSET);
   for (const CurvedFaceCase &c : CURVED_FACES) {
     SCOPED_TRACE(c.name);
     Face *face = c.build();
@@ -403,6 +423,11 @@
       const int truth = c.truth(p, 1.0e-6);
       if (truth == PIF_ON_BOUNDARY) continue;
       ASSERT_EQ(point_in_face(&p, face, nullptr, nullptr), truth) << p.x << " " << p.y << " " << p.z;
+      // Moving the face and the point together must not change the answer.
+      Point3 placed;
+      point3_add_vec(placed, p, PLACEMENT_OFFSET);
+      ASSERT_EQ(point_in_face(&placed, face, &shift, nullptr), truth)
+          << "placed " << p.x << " " << p.y << " " << p.z;
     }
   }
 }
@@ -415,19 +440,55 @@
   // The radius of the circle at z = 0.5 on the unit sphere, where the cap was cut off.
   const double h = std::sqrt(0.75);
   // Face 0 is tested on both arcs and both straight sides, face 1 on its cut circle, face 2 on the
-  // meridians at azimuth 0 and 3 pi/2 at different places round the tube, and face 3 on its base
-  // circle.
+  // meridians at azimuth 0 and 3 pi/2 at different places round the tube, face 3 on its base
+  // circle, and faces 4 and 5 on both of their circles.
   const Case cases[] = {
       {0, {std::cos(1.0), std::sin(1.0), 0.0}}, {0, {0, -1, 0.4}}, {0, {1, 0, 0.5}}, {0, {-1, 0, 1}},
       {1, {h, 0, 0.5}}, {1, {0, -h, 0.5}}, {1, {h * std::cos(2.0), h * std::sin(2.0), 0.5}},
       {2, {4, 0, 0}}, {2, {3, 0, 1}}, {2, {0, -2, 0}}, {2, {0, -3 + std::cos(2.0), std::sin(2.0)}},
       {3, {1, 0, 0}}, {3, {std::cos(2.5), std::sin(2.5), 0}},
-  };
-  Face *faces[4];
-  for (int i = 0; i < 4; ++i) faces[i] = CURVED_FACES[i].build();
+      {4, {std::cos(2.0), std::sin(2.0), 0}}, {4, {std::cos(-1.0), std::sin(-1.0), 1}},
+      {5, {std::cos(2.5), std::sin(2.5), 0}}, {5, {0.5 * std::cos(1.0), 0.5 * std::sin(1.0), 0.5}},
+  };
+  std::vector<Face *> faces;
+  for (const CurvedFaceCase &built : CURVED_FACES) faces.push_back(built.build());
+  Transform shift;
+  transform_make_translation(shift, PLACEMENT_OFFSET);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << CURVED_FACES[c.face].name << ": " << c.p.x << " " << c.p.y << " " << c.p.z);
     EXPECT_EQ(point_in_face(&c.p, faces[c.face], nullptr, nullptr), PIF_ON_BOUNDARY);
+    Point3 placed;
+    point3_add_vec(placed, c.p, PLACEMENT_OFFSET);
+    EXPECT_EQ(point_in_face(&placed, faces[c.face], &shift, nullptr), PIF_ON_BOUNDARY);
+  }
+}
+
+// Close to either circle of a face that goes all the way round, at the circles' vertices (azimuth
+// 0), at the seam (azimuth pi) and half way between them.
+TEST_F(PointInFaceTest, FacesBetweenTwoCirclesAtTheirVerticesAndTheSeam) {
+  const struct {
+    const char *name;
+    Face *face;
+    double top;
+    double slope;  // the radius at height z is 1 - slope * z
+  } faces[] = {{"cylinder band", cylinder_band(), 1.0, 0.0}, {"cone frustum", cone_frustum(), 0.5, 1.0}};
+  for (const auto &f : faces) {
+    const struct {
+      double z;
+      int expected;
+    } levels[] = {
+        {-0.01, PIF_OUTSIDE},       {0.0, PIF_ON_BOUNDARY},   {0.01, PIF_INSIDE},         {0.5 * f.top, PIF_INSIDE},
+        {f.top - 0.01, PIF_INSIDE}, {f.top, PIF_ON_BOUNDARY}, {f.top + 0.01, PIF_OUTSIDE},
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double a = 0.5 * PI * quarter;
+      for (const auto &level : levels) {
+        SCOPED_TRACE(testing::Message() << f.name << ": quarter " << quarter << " z " << level.z);
+        const double r = 1.0 - f.slope * level.z;
+        const Point3 p(r * std::cos(a), r * std::sin(a), level.z);
+        EXPECT_EQ(point_in_face(&p, f.face, nullptr, nullptr), level.expected);
+      }
+    }
   }
 }
 
